When `poetry --poem 诗人/诗名` matches several poems, the run takes whichever matching row comes first in the table, whatever characters were collected. Asking for 李白/行路难 with characters from a later poem of that set gives names without their 出处, and the output still names the first poem as the source. Among equally good matches for the poet and title, the run should use the poem that the collected characters actually come from. The first one should still win when the characters do not decide it, and exact title and poet matches must keep their precedence.

The lookup for a named poem lives in the lambda `pick`. It receives the rows of a query and returns the first row whose poet equals `poet`. With `anyPoet` set it falls back to `rows.front()`. It is called first on the exact-title query and then, if that gives nothing, on the title-prefix query. The collected text plays no part in either call.

That is harmless while only one row matches, but the comment above the lambda names a case where this is unlikely: 行路难 finds 行路难三首一. A title like that suggests a set of three, and a prefix search exists to reach all of them. Similarly, a poet may have several poems under exactly the same title, in which case the exact query returns several rows by that poet. In both situations the code silently settles on the first.

The consequence shows in the run. `PickFromPoem` compares `collected` with `poems.front()`, and a character that does not occur there is not tied to the poem. Pairs made of such characters cannot get an 出处, because the 出处 comes from a line of the chosen poem. Both the closing text line and the JSON `poem` object then name that first poem, so the output attributes the names to a text that holds none of their characters.

Here is a concrete case. Suppose the table holds 行路难三首一 with the line 长风破浪会有时, and 行路难三首二 with the line 大道如青天, both by 李白, and that 青 and 天 do not occur in the first. For `--poem 李白/行路难` and the characters 青天, the present code finds no exact title, takes 三首一 from the prefix query, and ties neither character to it. The pair 青天 gets no source, and the run ends with 出自 李白《行路难三首一》.

With the change, 三首一 holds 0 of the two characters and 三首二 holds 2, so 三首二 is kept. The pair 青天 stands together in its line and gets that line as its 出处, and the closing line names 三首二. For the characters 长风, if the second poem holds only 长, the counts are 2 and 1, so 三首一 is chosen just as it is today.

The natural measure is the number of collected characters that occur in the poem. Someone who picks characters from a poem has picked ones it contains, so the true source normally holds all of them. I do not want to compare characters by hand, because poems can write variant forms. `PickFromPoem` already compares both sides in their standard forms, and it marks what it finds with the poem index, so counting picks whose `poem` is at least 0 gives exactly the answer the run itself will use.

Ties need a second measure. Two short poems may both contain the same two characters, with only one of them placing the characters side by side. `PlanPoetryPairs` already works out which pairs stand together and leaves `source` empty for the rest, so counting the non-empty sources separates the tied poems by the thing the user cares about. If that count is equal too, the earlier row stays, because only a strictly larger count replaces it.

I considered ranking by adjacent pairs first. That would let a poem holding one lucky pair beat a poem holding every collected character, which seems the wrong way round. It would also plan the full N × N set of pairs for every candidate, and a short title prefix can match many rows. Counting characters first and planning pairs only for the tied poems keeps the usual cost low. When no candidate holds any character, there are no pairs to compare, so that step is skipped.

Another option is to refuse an ambiguous name and ask for the full title. That would break the convenience the prefix query exists for, and it would not help when two poems share a title exactly. Merging all matching poems into the run is possible too, since `RunPoetryPairs` takes a vector, but the answer carries one `poem` object, and changing its shape would affect whoever reads the JSON.

The order of precedence must not move. An exact title by the named poet still comes before any prefix match, even if a longer title would hold more of the characters, because the user wrote that title in full. Within the prefix query, rows by exactly that poet still come before rows by a poet whose name merely contains the text. The ranking therefore works inside one such group only, and `FindPoem` builds the groups in that order before ranking.

The ranking already produces the picks for the winning poem, so I keep them with it in `PoemWithPicks` instead of computing them again for the run. An optional `found` then replaces the `poems` vector as the record of what was chosen. The not-found refusal, the JSON `poem` object and the closing line all read from it. The vector remains only as a local argument beside the call, and its single element sits at index 0, which is the index given to `PickFromPoem`.

Runs without a poem are untouched. `poet` is then empty, so no lookup happens, `found` stays empty, and a poetry run falls back to `AttachPicks(collected, {})` as before. The `combine` command calls this function without a poem, so its path through `RunPairs` is the same. The helpers stay in an unnamed namespace, since nothing else needs them, and `std::count_if` requires the `<algorithm>` header.

Error handling also keeps its shape. Both queries still run inside the same `try`, so a `db::DbError` still gives the 诗词表无法读取 message. A name that matches no row still ends in `ctx.notFound` with the same text, because an empty group yields no poem. A named poem that holds none of the characters is still accepted, and the first row is then used as before.

Tests should use a small table with two poems by one poet whose titles share a prefix. Characters found only in the second must select it, in both the text and the JSON answer, and the adjacent pair must carry its line. Characters from the first, and characters found in neither, must still give the first. One case should have two poems holding the same characters where only the later one has them side by side. Another should have an exact title that holds fewer characters than a longer title, and the exact one must win. A last case should pin that a row by exactly the named poet beats a better-fitting row by a poet whose name only contains it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/name_rows.h"
+
+#include <algorithm>
 
 #include "app/data_directory.h"
 #include "calendar/moment_text.h"
@@ -65,6 +67,80 @@
 }
 
 using namespace navrelo::generation;
+
+namespace {
+
+// A poem and the collected characters as PickFromPoem ties them to it; it is poem 0 of its run.
+struct PoemWithPicks {
+  SourcePoem poem;
+  std::vector<PickedCharacter> picks;
+};
+
+// How many of the collected characters occur in the poem.
+size_t HeldCharacters(const PoemWithPicks& p) {
+  return static_cast<size_t>(
+      std::count_if(p.picks.begin(), p.picks.end(), [](const PickedCharacter& c) { return c.poem >= 0; }));
+}
+
+// How many pairs of the collected characters stand together in a line of the poem.
+size_t PairsInLines(const PoemWithPicks& p) {
+  const std::vector<PoetryPair> pairs = PlanPoetryPairs(p.picks, {p.poem});
+  return static_cast<size_t>(
+      std::count_if(pairs.begin(), pairs.end(), [](const PoetryPair& pair) { return !pair.source.empty(); }));
+}
+
+// The poem of `rows` the collected text most likely comes from: the one holding the most of its
+// characters, among equals the one with the most pairs standing together, then the first.
+std::optional<PoemWithPicks> BestFittingPoem(const std::vector<db::PoemRow>& rows, const std::string& collected) {
+  std::vector<PoemWithPicks> fits;  // the poems holding `most` characters, in the order of rows
+  size_t most = 0;
+  for (const db::PoemRow& row : rows) {
+    PoemWithPicks fit{{row.poet, row.title, row.text}, {}};
+    fit.picks = PickFromPoem(collected, fit.poem, 0);
+    const size_t held = HeldCharacters(fit);
+    if (held < most) continue;
+    if (held > most) fits.clear();
+    most = held;
+    fits.push_back(std::move(fit));
+  }
+  if (fits.empty()) return std::nullopt;
+  size_t best = 0;
+  // Planning pairs costs N × N per poem, so only poems that tie on characters are compared by it.
+  if (most > 0 && fits.size() > 1) {
+    size_t bestPairs = PairsInLines(fits[0]);
+    for (size_t i = 1; i < fits.size(); ++i) {
+      const size_t pairs = PairsInLines(fits[i]);
+      if (pairs <= bestPairs) continue;
+      best = i;
+      bestPairs = pairs;
+    }
+  }
+  return std::move(fits[best]);
+}
+
+// The rows whose poet is exactly `poet`, in their order.
+std::vector<db::PoemRow> RowsOfPoet(const std::vector<db::PoemRow>& rows, const std::string& poet) {
+  std::vector<db::PoemRow> own;
+  for (const db::PoemRow& row : rows)
+    if (row.poet == poet) own.push_back(row);
+  return own;
+}
+
+// The poet's poems of that title, else those of the titles starting with it by a poet of that
+// name, else by a poet whose name contains it (行路难 finds 行路难三首一); of the first of these
+// groups that has any, the poem fitting the collected text best.
+std::optional<PoemWithPicks> FindPoem(db::Database& database, const std::string& poet, const std::string& title,
+                                      const std::string& collected) {
+  std::vector<db::PoemRow> rows = RowsOfPoet(db::poemsWithTitle(database, title), poet);
+  if (rows.empty()) {
+    std::vector<db::PoemRow> prefixed = db::poemsByTitlePrefixAndPoet(database, title, poet);
+    rows = RowsOfPoet(prefixed, poet);
+    if (rows.empty()) rows = std::move(prefixed);
+  }
+  return BestFittingPoem(rows, collected);
+}
+
+}  // namespace
 
 // Shared by `poetry` and `combine`: pair every kept character with every kept character.
 int RunPairCommand(Context& ctx, const Args& args, const std::string& surname, const std::string& collected,
@@ -98,30 +174,16 @@
   app::AppData data = app::openAppData(ctx.dataRoot);
   if (!data.resetMessage.empty()) ctx.err << data.resetMessage << "\n";
   if (!data.ok()) return ctx.fail(kFailed, data.message);
-  std::vector<SourcePoem> poems;
+  std::optional<PoemWithPicks> found;  // the poem of --poem; empty without one
   if (!poet.empty()) {
     try {
-      // The poet's poem of that title, else the first of the titles starting with it by a poet
-      // of that name, else by a poet whose name contains it (行路难 finds 行路难三首一).
-      auto pick = [&](const std::vector<db::PoemRow>& rows, bool anyPoet) -> std::optional<db::PoemRow> {
-        // Returns the first row whose poet matches exactly; only with anyPoet does it fall back to
-        // the first row of any poet.
-        for (const db::PoemRow& p : rows)
-          if (p.poet == poet) return p;
-        if (anyPoet && !rows.empty()) return rows.front();
-        return std::nullopt;
-      };
-      // The exact-title query must match the poet; only the title-prefix query may fall back to
-      // any poet.
-      std::optional<db::PoemRow> row = pick(db::poemsWithTitle(*data.db, title), false);
-      if (!row) row = pick(db::poemsByTitlePrefixAndPoet(*data.db, title, poet), true);
-      if (row) poems.push_back({row->poet, row->title, row->text});
+      found = FindPoem(*data.db, poet, title, collected);
     } catch (const db::DbError& e) {
       return ctx.fail(kFailed, std::string("诗词表无法读取：") + e.what());
     }
     // A named poem that cannot be found is a not-found refusal (exit 2), not an environment
     // failure.
-    if (poems.empty()) return ctx.notFound("未找到诗词：" + poet + "《" + title + "》");
+    if (!found) return ctx.notFound("未找到诗词：" + poet + "《" + title + "》");
   }
   PairQuality judged;
   // Skipping names judged 慎用 follows the program settings' skipFailing, unless --no-quality turns
@@ -152,9 +214,10 @@
     // With a poem the picks come from that poem's text and adjacent pairs; without one the
     // collected characters are used with no poem. The combination run gets only the cleaned
     // characters.
-    report = poetry ? RunPoetryPairs(surname,
-                                     poems.empty() ? AttachPicks(collected, {}) : PickFromPoem(collected, poems.front(), 0),
-                                     poems, &never, print, &writer, judged)
+    std::vector<SourcePoem> poems;
+    if (found) poems.push_back(found->poem);
+    report = poetry ? RunPoetryPairs(surname, found ? found->picks : AttachPicks(collected, {}), poems, &never, print,
+                                     &writer, judged)
                     : RunPairs(surname, CleanCollectedText(collected), mode, nullptr, print, &writer, judged);
   } catch (const db::DbError& e) {
     // The rows printed so far were listed, not all stored: the run is a failure.
@@ -163,11 +226,11 @@
   if (ctx.json) {
     text::Json out = RunJson(PairModeWord(mode), report, std::move(rows));
     // In JSON the poem is added after the run as an object holding poet and title.
-    if (!poems.empty()) out.set("poem", text::Json::object().set("poet", poems.front().poet).set("title", poems.front().title));
+    if (found) out.set("poem", text::Json::object().set("poet", found->poem.poet).set("title", found->poem.title));
     return ctx.answer(std::move(out));
   } else {
     PrintRunSummary(ctx.out, report);
-    if (!poems.empty()) ctx.out << "出自 " << poems.front().poet << "《" << poems.front().title << "》\n";
+    if (found) ctx.out << "出自 " << found->poem.poet << "《" << found->poem.title << "》\n";
   }
   return kOk;
 }
